In the script editor, "&Origine" replaces the text with the script of origin, and the user cannot take this back. Ctrl+Z does nothing afterwards, so unvalidated work is lost to one click or a stray F3.

Ctrl+Z should bring back the replaced text in one step, and earlier changes should stay undoable after that. It should work right after a mouse click on the button too. When the field already shows the script of origin, asking for it should add no undo step. Undo must still not reach the text of an earlier opening of the editor.

The problem comes from how Bouton_Click handles index 2. When ScriptClauseOrigine answers with a non-empty script, the branch passes it to txt->setPlainText(). That call suits the loading of a document: it replaces the content and also empties the field's undo history. The user's script is gone from the field, and so is every step that could have rebuilt it. The dialog stays open, but the only ways left are to cancel, which drops all the work, or to type it again.

Suppose the field holds "A = 1" and "B = 2" on two lines, the second line just typed, and the origin comes back as "A = 1\r\nB = 3". Today the field shows the origin with LF ends and Ctrl+Z has no effect, because the history is empty. With the change the field shows the same origin, the first Ctrl+Z brings back "A = 1" and "B = 2", and the next one continues into the user's own typing.

The natural tool is a QTextCursor on the field's document. It selects the whole document and inserts the new text over the selection, which the document records like any other change. I wrap this in beginEditBlock() and endEditBlock() so that the removal and the insertion are undone together, and the user never lands on an empty field halfway. I considered asking for confirmation before the replacement, but that would add a question to every use and still leave a wrong answer without remedy. Keeping a private copy of the old text would duplicate what the document's history already does.

Two details of setPlainText() are worth keeping. It leaves the caret at the start of the text, whereas an insertion through a cursor leaves that cursor at the end. I therefore move the cursor to the start and hand it to the field with setTextCursor(), which also scrolls the field to the caret. The conversion from CR LF to LF stays in Bouton_Click, so the editor receives the same characters as before. An empty answer still leaves the text untouched.

The focus matters as well. A mouse click on the button normally gives it the focus, and Ctrl+Z pressed there never reaches the text field, so the history would be intact but out of reach. After a replacement I give the focus back to txt. Refusing the focus on the button altogether would also work, but it would take the button out of the Tab order, which is a larger change than this needs.

There is one more case: the field may already show the script of origin, for instance when F3 is pressed twice. A replacement by the same text would record a step that changes nothing visible, and Ctrl+Z would seem broken once. I compare first and skip the insertion when the texts match. The comparison uses selectedText(), which separates lines with U+2029, so the LF ends of the new text are mapped to that character for the test. I prefer this to toPlainText(), which turns non-breaking spaces into ordinary ones and could declare two different scripts equal. The caret goes to the start in this case too, as it does today.

The setPlainText() call in edit() must stay as it is. The same editor object serves both a layout's script and an item's formula, so a history that survived from one call to the next would let Ctrl+Z bring a script into a formula. Since the two places now differ on purpose, I say why in a comment there, so that nobody later aligns them.

A test should set ScriptClauseOrigine to a fixed answer, type into txt, call Bouton_Click(2) and check the new text and the caret at position 0. One undo() should then restore the typed text exactly. A second test should ask for the origin twice and check that a single undo() still restores the typed text. A third should call edit() again after a replacement and check that the document has nothing to undo.

@@ -3,7 +3,8 @@
  * waits, and fetches the result with text() when edit() answers true. The buttons, Esc, F2 and the
  * closing of the window end in Bouton_Click, which records the outcome in tag_ and stores the
  * window's position. Inside the editor lines end in LF; they are converted from CR LF on the way
- * in and back on the way out.
+ * in and back on the way out. The origin button and F3 put another script in the place of the text,
+ * and Ctrl+Z brings the replaced text back; a new call of edit() starts with nothing to undo.
  */
 #include "printing/designerwindow/frmParamTexte.h"
 
@@ -24,6 +25,27 @@
 constexpr int kMinimumWidth = 267;
 // Both values are rounded up: 4000 / 15 = 266.7 and 2500 / 15 = 166.7.
 constexpr int kMinimumHeight = 167;
+
+// Puts `text`, with LF line ends, in the place of everything in the field, as one step that Ctrl+Z
+// undoes. setPlainText() would show the same text but empty the undo history, and what the user
+// had typed would be lost.
+void replaceWholeText(QPlainTextEdit* field, const QString& text)
+{
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    // selectedText() separates the lines with U+2029 and keeps non-breaking spaces.
+    const QString wanted = QString(text).replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    // The same text again would add a step whose undoing changes nothing.
+    if (cursor.selectedText() != wanted) {
+        // The removal of the old text and the insertion of the new one are undone together.
+        cursor.beginEditBlock();
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    // The caret goes to the start, as after setPlainText(), and the field scrolls to show it.
+    cursor.movePosition(QTextCursor::Start);
+    field->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
 bool frmParamTexte::edit(const QString& title, const QString& text, bool originShown)
 {
     setWindowTitle(title);
+    // setPlainText() empties the undo history, which is wanted here: Ctrl+Z must not bring back the
+    // text of an earlier call.
     txt->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     Bouton[2]->setVisible(originShown);
     // Cancelled until Bouton_Click says otherwise.
@@ -82,8 +106,13 @@
         // The origin is looked up from the text as it stands in the editor, with CR LF ends. An
         // empty answer leaves the text untouched, and the dialog stays open either way.
         const QString origin = ScriptClauseOrigine(text());
-        if (!origin.isEmpty())
-            txt->setPlainText(QString(origin).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        if (origin.isEmpty())
+            return;
+        // The user can take the replacement back with Ctrl+Z.
+        replaceWholeText(txt, QString(origin).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // A click may have left the focus on the button, where Ctrl+Z would not reach the text
+        // field.
+        txt->setFocus();
         return;
     }
     tag_ = index == 1 ? QStringLiteral("1") : QStringLiteral("0");
